The tests for `preparingCachesForLengths` should check the lengths that each cache receives. Today the recording cache logs how many lengths arrive and discards the values, so a run that passes reordered or altered lengths still matches the expected log. Absent lengths and an empty list are also logged identically, and a call to `prepareLengthsArray` leaves no trace. Make the log show exactly what was handed over, and cover consecutive runs with different lengths as well as an empty list. Wrong lengths would make a cache treat padding as prompt, so the tests must catch them.

`RecordingCache` stands in for a real cache in the tests of `preparingCachesForLengths`. Its `prepare` override appends a text to a shared log, and the tests compare that log with an expected sequence. The text consists of the word prepare, the cache's name and `lengths ? lengths->size() : 0`. The lengths themselves never reach the log, although they are the one piece of data that the helper has to deliver.

The cause is therefore in the recorder, not in the expectations. With lengths {3, 5}, cache a logs "prepare a 2". With {5, 3}, or with {0, 0}, it logs the same "prepare a 2". If the helper swapped the rows or filled in a constant, the comparison after the body run would still succeed. The order of the calls is pinned well, but their argument is not.

The case with the throwing body hides this further. It passes a single length of 1, so the logged "prepare a 1" looks like the value while it is really the count. A length of 9 would produce the same text. I want two different values there, in descending order, so that sorted lengths or a bare count can no longer pass for the right argument. With {6, 2}, the expected entry becomes "prepare a [6, 2]".

The fallback to 0 is a second flaw in the same expression. An absent optional and an engaged optional that holds an empty vector both give "prepare a 0". The helper treats the two differently: it tests `!lengths`, so absent lengths skip the bracket, while an empty list still goes through `prepare` and `finalize`. A recorder that merges the two cannot say which one a cache received. I log the word none for absent lengths and "[]" for an empty list.

The third gap is `prepareLengthsArray`. `KVCache` declares it beside `prepare`, and `BaseKVCache` gives it an empty default. The recorder does not override it, so a call through that form would vanish, even though the comment says that the recorder records the bracket calls it receives. Logging the method name with the cache name is enough. The helper is expected to use the list form, so any such entry makes the log comparison fail and names the unexpected call.

For the format, I write the values in order between square brackets, separated by a comma and a space. I considered storing the received optionals in a separate vector on each cache and comparing those. That would check the values too, but it would split the evidence: the log would show the order and the vectors would show the arguments, and a reader would have to match them up. With one text per call, a single `EXPECT_EQ` covers the order, the cache and the argument, and a failure prints all three. The formatting goes into a small function next to the recorder, which keeps `prepare` to one statement.

The existing expectations have to follow the new texts. After the run with {3, 5}, both caches must log "[3, 5]" where they logged 2 before, and the entries for the body and for finalizing stay as they are. In the throwing case, the two prepare entries carry "[6, 2]", and the two finalize entries still follow them. No check is dropped, and each log comparison becomes stricter than it is today.

I also want a separate test that is about the argument alone. It runs the same two caches twice in a row, first with {2, 4, 4} and then with {4, 2, 4}. Both lists have three entries and the same values, so under the present recorder both runs log "prepare a 3". With the values written out, the first run must show "[2, 4, 4]" and the second "[4, 2, 4]". The repeated 4 also guards against duplicates being dropped, and the second run shows that nothing is carried over from the first.

The same test then clears the log and passes an explicitly constructed empty vector. This converts to an engaged optional, so the helper still prepares both caches, runs the body and finalizes both. The expected entries are "prepare a []" and "prepare b []", followed by the body and the two finalize entries. If the helper ever began to treat an empty list as no lengths, only the body entry would remain and the comparison would fail. Writing bare braces as the argument would yield an empty optional instead, so the vector type has to be spelled out.

All of this stays within the test code. The helper passes its `lengths` parameter straight to `prepare` on every cache, in list order, so the stricter expectations follow from what it already does. The formatting needs only `std::string` and `std::to_string`, and the recorder uses both already, so no further include is necessary. `RecordingCache` keeps its constructor and its members, which means the code that builds the cache lists does not change.

@@ -98,13 +98,30 @@
 }
 
 namespace {
-// Records the bracket calls it receives.
+// Writes lengths the way the log shows them: "none" when they are absent, otherwise every value in
+// order, so that an empty list reads "[]" and cannot be mistaken for absent lengths.
+std::string describeLengths(const std::optional<std::vector<std::int64_t>>& lengths) {
+  if (!lengths) return "none";
+  std::string text = "[";
+  for (std::size_t i = 0; i < lengths->size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string((*lengths)[i]);
+  }
+  return text + "]";
+}
+
+// Records the bracket calls it receives, and for `prepare` the lengths it was handed.
 struct RecordingCache : BaseKVCache {
   std::vector<std::string>* log;
   std::string name;
   RecordingCache(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
   void prepare(const std::optional<std::vector<std::int64_t>>& lengths) override {
-    log->push_back("prepare " + name + " " + std::to_string(lengths ? lengths->size() : 0));
+    log->push_back("prepare " + name + " " + describeLengths(lengths));
+  }
+  // The helper hands its lengths over as a list. The base class would ignore a call of the array
+  // form silently, so it is logged here and shows up as an unexpected entry.
+  void prepareLengthsArray(const std::optional<arrays::Array>&) override {
+    log->push_back("prepareLengthsArray " + name);
   }
   void finalize() override { log->push_back("finalize " + name); }
 };
@@ -173,15 +190,36 @@
 
   preparingCachesForLengths(caches, std::vector<std::int64_t>{3, 5}, [&] { log.push_back("body"); });
   // Each cache is prepared before the body runs and finalized after it, both in list order.
-  EXPECT_EQ(log, (std::vector<std::string>{"prepare a 2", "prepare b 2", "body", "finalize a", "finalize b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a [3, 5]", "prepare b [3, 5]", "body", "finalize a",
+                                           "finalize b"}));
 
   log.clear();
-  EXPECT_THROW(preparingCachesForLengths(caches, std::vector<std::int64_t>{1},
+  EXPECT_THROW(preparingCachesForLengths(caches, std::vector<std::int64_t>{6, 2},
                                          [&]() -> int { throw std::runtime_error("body failed"); }),
                std::runtime_error);
   // A body that throws must not leave caches prepared: they are finalized first, and the exception
   // then reaches the caller.
-  EXPECT_EQ(log, (std::vector<std::string>{"prepare a 1", "prepare b 1", "finalize a", "finalize b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a [6, 2]", "prepare b [6, 2]", "finalize a", "finalize b"}));
+}
+
+TEST(PreparingCachesForLengths, HandsTheLengthsOverUnchanged) {
+  std::vector<std::string> log;
+  KVCacheList caches{std::make_shared<RecordingCache>(&log, "a"), std::make_shared<RecordingCache>(&log, "b")};
+  auto body = [&] { log.push_back("body"); };
+
+  // Both lists hold the same three values and differ only in their order, which is the order of
+  // the batch rows. Each run must hand over its own list.
+  preparingCachesForLengths(caches, std::vector<std::int64_t>{2, 4, 4}, body);
+  preparingCachesForLengths(caches, std::vector<std::int64_t>{4, 2, 4}, body);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "prepare a [2, 4, 4]", "prepare b [2, 4, 4]", "body", "finalize a", "finalize b",
+                     "prepare a [4, 2, 4]", "prepare b [4, 2, 4]", "body", "finalize a", "finalize b",
+                 }));
+
+  log.clear();
+  // An empty list is still a list, unlike absent lengths, so the caches are bracketed as usual.
+  preparingCachesForLengths(caches, std::vector<std::int64_t>{}, body);
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare a []", "prepare b []", "body", "finalize a", "finalize b"}));
 }
 
 }  // namespace kvcachetest
